The start-up benchmark only ever remembers one folders-list entry, so it says nothing about a user whose files list is long. Those entries are restored and checked for existence at every start, and that cost goes unmeasured. Let an optional second number on the command line give how many additional songs are remembered in the files list, defaulting to none. The run should fail if those entries are not all restored or the resolved list is not complete. The result line should also state the number of remembered files and when the start-up sequence ended.

The benchmark fills one temporary folder with `count` empty songs, writes that folder to the settings store under `SettingsKey::Folders`, and starts the window. The files list is the other list the program remembers between runs, and nothing is stored for it here. Every figure printed therefore describes a start with an empty files list, however large N is.

That gap matters because the two lists cost different things at start-up. A folders entry is restored without any test, and its songs are found later by the rebuild of the resolved list. A files entry is restored only if the file still exists, so a long files list probably means one existence test per entry before the window is shown. A slowdown there would leave today's numbers unchanged.

I want a second optional argument, M, next to N, with a default of 0. A plain run then still measures the same start as before, and N and M can be varied independently. Running with N=0 and a large M puts nearly all the songs in the files list, although the folders entry is still written and simply points at an empty folder. I read M with `std::atoi`, as N is read already, and include `<cstdlib>` because the file calls that function without including its header.

The M songs have to live outside the remembered folder. The resolved list holds each song once, so a files entry that pointed into `music` would be a repeated listing and would not lengthen the list. With a second `QTemporaryDir` the two sets are disjoint, and the expected length is simply N plus M. Measuring overlap would be a different benchmark with a different expected count, and I don't want to mix the two.

Both sets need the same loop that opens and closes empty files, so I move it into a helper, `makeSongs`, which returns the full paths it made, or `std::nullopt` as soon as one file cannot be created. `main` still returns 1 in that case. The folder's songs only need the success check, so their path list is dropped at once. The other list is what gets stored. File creation stays ahead of `timer.start()`, so none of this work enters the measurements.

For the stored text I use `RememberedLists::encodeFiles` instead of joining the paths by hand. The files list has its own separator, and it also follows the last entry. Spelling that out in the benchmark would duplicate a format that the program already owns. I write the value only when there are paths to store, so a run with M=0 leaves the `Files` key absent, as it is now. Passing the songs through `setOpenedPaths` would also put them in the list, but that is the command-line route and would bypass the restore I want to time.

Timing needs one more figure. `LongestStall` is created after `window.show()`, so it cannot account for time spent inside `startUp()`. The first-paint time does include that part, but mixed with the showing and painting of the window. Taking `timer.elapsed()` right after `window.startUp()` returns gives the end of the start-up sequence on its own. That is where I expect a long files list to show, and comparing it with `shownMs` tells whether the delay comes from the sequence or from the painting. Moving the stall meter earlier would not separate the two, and it would change the meaning of a figure that is already reported.

The checks at the end have to follow. Today the run fails when `state.resolved.count()` differs from `count`; with M files on top, it must be compared with the sum. I also compare `state.files.count()` with M first. If the restore dropped entries, the resolved list would probably come out short as well, but that message alone would not say which list was at fault. Both checks run after the final `timer.elapsed()`, so they cost nothing in the reported times.

Take N=3 and M=2 as an example. At present the second number is ignored, the resolved list must hold 3 songs, and the line begins "a remembered folder of 3 songs". With the new argument, 2 files are written under `Files`, the files list must hold 2 entries, the resolved list must hold 5, and the line begins "a remembered folder of 3 songs and 2 remembered files". If only one of the two files came back, the run would print "restored 1 of 2 remembered files" and return 1. With N=3 alone the expected counts are 0 and 3, and the line reports 0 remembered files.

A negative M makes no files and then fails the files-list check, just as a negative N already fails the resolved-list check, so it needs no separate guard. Anything that parses the result line will notice its new wording and the extra figure, which is acceptable for a benchmark read by people. The built-in checks are the right place to pin the behaviour down, and small runs with 3 and 2, with 0 and 2, and with 3 alone cover the combinations that matter. The timings themselves should stay without a threshold, because they depend on the machine.

@@ -1,8 +1,9 @@
 // Times the start of the real window (offscreen) with one remembered folders-list entry holding
-// N songs: from the start-up sequence to the window shown, then until the first rebuild of the
-// resolved list has finished, with the longest time the window's events had to wait meanwhile.
+// N songs, and with M more songs remembered in the files list: from the start-up sequence to its
+// end and to the window shown, then until the first rebuild of the resolved list has finished,
+// with the longest time the window's events had to wait meanwhile.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/start_up/bench_start_up [N=200000]
+//     QT_QPA_PLATFORM=offscreen build/bench/start_up/bench_start_up [N=200000] [M=0]
 #include "app/ProgramFolder.h"
 #include "app/RememberedLists.h"
 #include "base/MainWindowState.h"
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +42,22 @@
 private:
     std::function<void()> m_painted;
 };
+
+// Makes `count` empty songs in the folder. Their full paths, or nothing when one of them could
+// not be made.
+std::optional<QStringList> makeSongs(const QTemporaryDir& folder, int count) {
+    QStringList songs;
+    for (int i = 0; i < count; ++i) {
+        const QString song = folder.filePath(QStringLiteral("%1 - A Song Title.mp3").arg(i));
+        const int file = ::open(QFile::encodeName(song).constData(),
+                                O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0)
+            return std::nullopt;
+        ::close(file);
+        songs << song;
+    }
+    return songs;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,19 +65,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int listedCount = argc > 2 ? std::atoi(argv[2]) : 0;
 
     QTemporaryDir music;
+    QTemporaryDir listedMusic; // outside the remembered folder, so that no song is listed twice
     QTemporaryDir programFolder;
     setProgramFolderForTesting(programFolder.path());
-    for (int i = 0; i < count; ++i) {
-        const QByteArray path =
-            QFile::encodeName(music.filePath(QStringLiteral("%1 - A Song Title.mp3").arg(i)));
-        const int file = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0)
-            return 1;
-        ::close(file);
-    }
+    const std::optional<QStringList> listed = makeSongs(listedMusic, listedCount);
+    if (!listed || !makeSongs(music, count))
+        return 1;
     SettingsStore settings;
+    if (!listed->isEmpty())
+        settings.write(QLatin1String(SettingsKey::Files), RememberedLists::encodeFiles(*listed));
     settings.write(QLatin1String(SettingsKey::Folders), music.path() + QStringLiteral("/;"));
     settings.write(QLatin1String(SettingsKey::SampleSnapshot), QStringLiteral("recorded"));
 
@@ -76,21 +95,29 @@
     window.installEventFilter(&paints);
     timer.start();
     window.startUp();
+    const qint64 startUpMs = timer.elapsed();
     window.show();
 
     LongestStall stall;
     while (rebuildUnderWay())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 rebuiltMs = timer.elapsed();
-    if (state.resolved.count() != count) {
+    if (state.files.count() != listedCount) {
+        std::fprintf(stderr, "restored %lld of %d remembered files\n",
+                     qlonglong(state.files.count()), listedCount);
+        return 1;
+    }
+    const int songCount = count + listedCount;
+    if (state.resolved.count() != songCount) {
         std::fprintf(stderr, "resolved %lld of %d files\n", qlonglong(state.resolved.count()),
-                     count);
+                     songCount);
         return 1;
     }
     for (const QString& text : platform.texts)
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
-    std::printf("a remembered folder of %d songs: window shown after %lld ms, resolved list "
-                "rebuilt after %lld ms, longest wait of the window's events %.0f ms\n",
-                count, shownMs, rebuiltMs, stall.milliseconds());
+    std::printf("a remembered folder of %d songs and %d remembered files: start-up sequence done "
+                "after %lld ms, window shown after %lld ms, resolved list rebuilt after %lld ms, "
+                "longest wait of the window's events %.0f ms\n",
+                count, listedCount, startUpMs, shownMs, rebuiltMs, stall.milliseconds());
     return 0;
 }
